When a load run goes wrong, its result says too little about what happened. A failed source connection names neither the port nor how long the tool tried. If the process under load dies, the result tells how it ended, but not whether that was noticed at the end of the measured window or only later. In a pass-through run, a printer sink that gets fewer bytes than were fed is not reported as a problem. Please make the error texts cover these three cases, with a printer shortfall counted as a target problem, so that a bad run can be understood from its result.

Three failures in `Phase::Run` lose information that the code already has at hand. The source connection fails with the fixed text "cannot connect to the source port", although `target.SourcePort()` and `kConnectSeconds` are used in the call just above it. `result.targetProblem` is filled once, near the end, from `target.Ended()`, so it says how the process ended but not when. In pass-through, the return value of `printer->WaitFor` is dropped, and `printer->Stop()` only stores its result.

For the source connection I keep the opening words and add the port and the time limit. With port 9100, the present text passed to `ErrnoText` is "cannot connect to the source port". The new one is "cannot connect to the source port 9100 (tried for up to 15.0 s)". I write "up to" because `ConnectLoopback` retries only while the connection is refused, so another failure can probably end the attempt sooner. `ErrnoText` takes only the text, so it presumably reads `errno`. Building a string after the failed call could in principle disturb that value, so I build the text before connecting.

For a dead target I want the stage, and the cheapest reliable way is a second look at `target.Ended()` right after the window has been sampled. If it reports something there, the problem is recorded together with the length of the window and the length that was set. Otherwise the existing check near the end still runs, and its text says "after the measured window". I say "noticed" on purpose: a process can die a moment before the check, and the code knows only when it looked.

The position of that early check matters. `Ended` may reap a child process, and its `/proc` entries are then gone, so the check comes after `result.after` has been sampled and after the window's totals have been taken. One consequence remains: for a target that died during the window, a sample taken later can find no process where it might earlier have found a zombie. I accept that, because a CPU figure for a dead process has little value next to a clear statement that it died.

Suppose the target's own text is "exited with status 1", the run is idle for a set 60 seconds, and the process dies after 3.2 seconds. Today `targetProblem` holds only "exited with status 1". With the change it holds "exited with status 1, noticed at the end of the measured window, which lasted 3.2 s (set to 60.0 s)". The set length comes from `options.idle` in idle mode and from `options.duration` otherwise. A process that is still running gives an empty string, as `Ended` promises.

For the printer I compare `result.printer.bytes` with `result.fedBytes` after `Stop`, instead of testing what `WaitFor` returns. Bytes can still arrive between the deadline and the stop, and a text built on the return value could then claim that 4096 of 4096 bytes is a shortfall. If 4096 bytes are fed and 3072 arrive, today only the numbers in the result differ. With the change, `targetProblem` says "the printer sink received 3072 of 4096 bytes fed". When nothing is fed, the comparison finds no shortfall.

I put the shortfall in `targetProblem` because `PhaseResult` describes that field as the process under load having died or misbehaved, and a relay that does not pass on its bytes misbehaves. `feederError` would blame the wrong side, and a new field would need a change to the header. If the target has also died, the shortfall follows its text after a semicolon, so neither hides the other. Callers will notice that a pass-through run can now carry a target problem while the process is alive. How the report treats a non-empty `targetProblem` still has to be checked, but counting such a run as bad is the intent.

Tests should pin down the port in the set-up error when nothing listens there, and the different stage texts for a target killed during the window and one killed afterwards. A sink that receives less than was fed should give the shortfall text, and a complete pass-through run should leave `targetProblem` empty. A target that dies and also leaves the sink short should give both texts, with the death first.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "load/Feeder.h"
@@ -49,6 +51,27 @@
   const std::string ended = target.Ended();
   if (ended.empty()) return;
   text.append("; ").append(ended);
+}
+
+// Writes a time for an error text, to a tenth of a second.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// Says how the target ended and when in the run that was noticed; "" while it runs.
+std::string EndedDuring(TargetProcess& target, const std::string& stage) {
+  std::string ended = target.Ended();
+  if (!ended.empty()) ended.append(", noticed ").append(stage);
+  return ended;
+}
+
+// Says how much the printer sink got when that is less than was fed; "" otherwise.
+std::string PrinterShortfall(uint64_t received, uint64_t fed) {
+  if (received >= fed) return "";
+  return "the printer sink received " + std::to_string(received) + " of " + std::to_string(fed) +
+         " bytes fed";
 }
 
 }  // namespace
@@ -65,10 +88,14 @@
   // the drain and the summary.
   int feed = -1;
   if (!idle) {
+    // Built before the attempt, so that nothing disturbs errno between the failure and ErrnoText.
+    const std::string failure = "cannot connect to the source port " +
+                                std::to_string(target.SourcePort()) + " (tried for up to " +
+                                SecondsText(kConnectSeconds) + ")";
     // The source first: a listening relay may open its client port only then.
     feed = ConnectLoopback(target.SourcePort(), kConnectSeconds);
     if (feed < 0) {
-      result.setupError = ErrnoText("cannot connect to the source port");
+      result.setupError = ErrnoText(failure.c_str());
       AppendEnded(result.setupError, target);
       return result;
     }
@@ -131,6 +158,10 @@
   }
   result.after = ProcessProbe::Sample(pid);
   result.window = Minus(swarm.Snapshot(), base);
+  // Checked only after the sample: Ended may reap the process, and its /proc entries are gone then.
+  result.targetProblem = EndedDuring(
+      target, "at the end of the measured window, which lasted " + SecondsText(result.seconds) +
+                  " (set to " + SecondsText(idle ? options.idle : options.duration) + ")");
 
   const int64_t drainStart = MonotonicNs();
   const auto drainUntil = drainStart + static_cast<int64_t>(kDrainSeconds * 1e9);
@@ -152,12 +183,20 @@
   result.latencyMax = latency.Max();
   result.arrivalP50 = swarm.ArrivalLatency().Percentile(0.50);
   result.arrivalP99 = swarm.ArrivalLatency().Percentile(0.99);
-  result.targetProblem = target.Ended();
+  if (result.targetProblem.empty()) {
+    result.targetProblem = EndedDuring(target, "after the measured window");
+  }
   if (printer != nullptr) {
     result.passThrough = true;
     // Waits up to the drain time for the sink to receive every byte that was fed, then stops it.
     printer->WaitFor(result.fedBytes, kDrainSeconds);
     result.printer = printer->Stop();
+    // Judged by the final count: bytes may still arrive between WaitFor's deadline and Stop.
+    const std::string shortfall = PrinterShortfall(result.printer.bytes, result.fedBytes);
+    if (!shortfall.empty()) {
+      if (!result.targetProblem.empty()) result.targetProblem.append("; ");
+      result.targetProblem.append(shortfall);
+    }
   }
   return result;
 }
